When the settings text kept in a file moved aside differs from what was there before, the test failure prints the text and its expected value in full, which buries the difference. The failure should briefly say whether the file exists, how long its text is, and where it first differs.

The check on the kept text compares `guard.keptAs.loadFileAsString().toStdString()` with `deep` through `EXPECT_EQ`. On a mismatch, gtest prints both strings whole. `deep` is the over-nested settings text, and it probably runs to a couple of hundred thousand characters of repeated tags, so a truncated or altered copy is very hard to spot in that output. A missing file is also unclear: `loadFileAsString` gives an empty string for it, so the failure looks the same as for a file that exists but is empty.

I want the check to stay as strict and only its report to change. Streaming a message after `EXPECT_EQ` would not help, because gtest would still print both values first. A predicate returning `::testing::AssertionResult` replaces that output altogether, and used inside `EXPECT_TRUE` it still lets the remaining checks run. I pass it the `juce::File` rather than the loaded text, so that it can name the path and tell a missing file from an empty one. The two comparisons with "first" and "second" stay as they are, since gtest prints such short values readably.

Take an expected text of "abcdef" and a file holding "abXdef". At present both strings are printed in full, which is fine at six characters but not at the length of `deep`. With the helper, the message gives the path, 6 bytes against 6 expected, and a first difference at byte 2, with "Xdef" instead of "cdef". For an unset `keptAs`, the present output is an empty string against all of `deep`; the new message is that there is no file at ''.

If one text is a prefix of the other, the scan stops at the shorter length. `substr` accepts a position equal to the size and returns an empty string, so a truncated copy is reported safely. Each excerpt is limited to 40 bytes. Offsets count from zero and refer to the loaded text, which is what the check already compares. The success path still requires the full strings to be equal, so the helper accepts no text that the present check refuses.

@@ -82,6 +82,24 @@
     struct stat info {};
     ::lstat(file.getFullPathName().toRawUTF8(), &info);
     return juce::String::toHexString(static_cast<int>(info.st_mode));
+}
+
+// Whether the file holds exactly the expected text. The texts here can run to hundreds of
+// kilobytes, so a failure gives the sizes and the first difference instead of both in full.
+::testing::AssertionResult holdsText(const juce::File& file, const std::string& expected)
+{
+    if (!file.existsAsFile())
+        return ::testing::AssertionFailure() << "no file at '" << file.getFullPathName() << "'";
+    const std::string text = file.loadFileAsString().toStdString();
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << file.getFullPathName() << " holds " << text.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": \"" << text.substr(at, 40) << "\" instead of \""
+           << expected.substr(at, 40) << "\"";
 }
 } // namespace
 
@@ -217,7 +235,7 @@
     // defaults.
     EXPECT_TRUE(guard.shellMayOpenFile());
     EXPECT_FALSE(file.exists());
-    EXPECT_EQ(guard.keptAs.loadFileAsString().toStdString(), deep);
+    EXPECT_TRUE(holdsText(guard.keptAs, deep));
     EXPECT_EQ(modeOf(guard.keptAs), mode);
     EXPECT_EQ(juce::File(stem).loadFileAsString(), "first");
     EXPECT_EQ(juce::File(stem + "-2").loadFileAsString(), "second");
